The tests for scores that get no grade repeat the same expectations by hand, and the copies have drifted. Only the bands starting at 40 are checked for a null FindBand result; the empty band list skips that check, and the default custom bands also skip NaCCASystem. State the no-grade expectation once and apply it in full to these three band lists, with failure messages that identify the score and band list.

The rule that a score gets no grade has three visible effects: FixedBandsSystem gives an empty Graded, NaCCASystem gives an empty Graded, and FindBand returns nullptr. Today BelowEveryBandOrNaNGetsNothing spells out all three for from40, but then checks the default custom bands only through FixedBandsSystem, with one line for -0.5 and another for kNaN. EmptyBandListGradesNothing repeats the two system checks and leaves FindBand out. The cause is plain copying: each place restates the expectation, so each place can forget a part of it.

I put the three checks into one helper, ExpectNoGrade, which takes the bands and a score, and I let both tests call it. A lambda inside one test would not serve the other, and a parameterized test would need a fixture and an instantiation for three short lists of scores. Folding both tests into one table of band lists would also work, but it would lose the separate test names, which say why no grade is expected. The loops therefore stay in the tests, and only the repeated body moves.

Take from40 with 39.99. The lowest band starts at 40, so both systems return Graded{} and FindBand returns nullptr; the present loop checks exactly that, and the helper checks the same three things. Now take an empty list with 50.0. The present loop compares the two grades with Graded{} and stops there, while the helper also expects nullptr from FindBand. That holds, because FindBand is documented to return nullptr when no band grades the score. For the default custom bands, -0.5 and kNaN now go through NaCCASystem and FindBand as well. Both systems grade through FindBand by the same rule, so the empty result that FixedBandsSystem already gives for these bands carries over to the other two checks.

One cost of a shared helper is that a failure is reported at a line inside ExpectNoGrade instead of in the calling loop. The test name still appears, but BelowEveryBandOrNaNGetsNothing calls the helper for two different band lists, and kNaN occurs with both. I therefore stream the number of bands next to the score, which separates from40, with its 2 bands, from the longer default list. The present default-band checks stream nothing at all, so their messages improve too. The checks remain EXPECT_EQ, so one failing score does not hide the next.

The remark that callers of FindBand must check the pointer before dereferencing it moves to the helper, since the null check now lives there. No existing score is dropped: 39.99, 0.0, -1.0, negative infinity and kNaN stay for from40, and 0.0, 50.0 and 100.0 stay for the empty list. The helper needs no new include, because it uses only types and functions that these tests already use. The grading code itself needs no change.

@@ -20,6 +20,17 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Expects that none of bands grades score: both score-based systems give an empty grade, and
+// FindBand gives a null pointer, so its callers must check before dereferencing. The band count in
+// the message tells which list failed.
+void ExpectNoGrade(const std::vector<ScoreBand>& bands, double score) {
+  EXPECT_EQ(FixedBandsSystem(bands).Grade(score), Graded{})
+      << score << " with " << bands.size() << " bands";
+  EXPECT_EQ(NaCCASystem(bands).Grade(score), Graded{})
+      << score << " with " << bands.size() << " bands";
+  EXPECT_EQ(FindBand(bands, score), nullptr) << score << " with " << bands.size() << " bands";
+}
+
 TEST(ScoreBasedGrade, DefaultCustomBands) {
   const FixedBandsSystem system(models::DefaultSettings().FixedBands);
   static const struct {
@@ -59,22 +70,14 @@
 TEST(ScoreBasedGrade, BelowEveryBandOrNaNGetsNothing) {
   // The lowest band starts at 40, so even 39.99 has no band below it to fall back on.
   const std::vector<ScoreBand> from40 = {{40, 59, "C", "c"}, {60, 100, "A", "a"}};
-  for (double score : {39.99, 0.0, -1.0, -std::numeric_limits<double>::infinity(), kNaN}) {
-    EXPECT_EQ(FixedBandsSystem(from40).Grade(score), Graded{}) << score;
-    EXPECT_EQ(NaCCASystem(from40).Grade(score), Graded{}) << score;
-    // An empty grade goes with a null pointer here, so callers of FindBand must check before
-    // dereferencing.
-    EXPECT_EQ(FindBand(from40, score), nullptr) << score;
-  }
-  EXPECT_EQ(FixedBandsSystem(models::DefaultSettings().FixedBands).Grade(-0.5), Graded{});
-  EXPECT_EQ(FixedBandsSystem(models::DefaultSettings().FixedBands).Grade(kNaN), Graded{});
+  for (double score : {39.99, 0.0, -1.0, -std::numeric_limits<double>::infinity(), kNaN})
+    ExpectNoGrade(from40, score);
+  const std::vector<ScoreBand> defaults = models::DefaultSettings().FixedBands;
+  for (double score : {-0.5, kNaN}) ExpectNoGrade(defaults, score);
 }
 
 TEST(ScoreBasedGrade, EmptyBandListGradesNothing) {
-  for (double score : {0.0, 50.0, 100.0}) {
-    EXPECT_EQ(FixedBandsSystem({}).Grade(score), Graded{}) << score;
-    EXPECT_EQ(NaCCASystem({}).Grade(score), Graded{}) << score;
-  }
+  for (double score : {0.0, 50.0, 100.0}) ExpectNoGrade({}, score);
 }
 
 TEST(FindBand, FirstHoldingBandWinsOverlaps) {
